The toolbar half of the benchmark floor keeps its state in loose variables. Each of the four exports that change a button repeats the same steps: the version question, the index test, the step from a 1-based index to a record, and sending the table. ResetFloor restates the toolbar's starting values by hand. A step forgotten in one place would make that floor too cheap or carry state into the next row, and the ratios would be wrong without any error. Please give the toolbar's state and rules a single home. Platform calls, their order, return values and ResetFloor's use must stay the same.

The toolbar is described by four names at file level: OwnRecords, Records, Filled and ToolbarWindow. Any function in the namespace can touch them, and many do. IsSlot reads Filled, NextRecord reads Filled and writes through Records, Add raises Filled, Update reads all but OwnRecords, UpdateButtons sets ToolbarWindow, and ResetFloor sets three of the four. The rules that tie these variables together exist only in comments and in the discipline of each function.

The clearest symptom is the group ButtonEnabled, ButtonToolTip, ButtonToolTipW and ButtonIcon. Each of them asks Win7() and IsSlot(index), then writes to Records[index - 1], then calls Update(). Only the middle statement differs. The other steps are copied four times, and nothing but reading keeps the copies equal.

In ordinary code this would be mild duplication, but here it matters more. These functions are the yardstick that the library's exports are timed against. If one copy loses its Update(), nothing fails: that floor merely becomes too cheap, and the library looks slower than it is on that row. A lost version question has the same effect on a smaller scale. I want the shared steps written once, so that such a slip cannot happen in one export alone.

ResetFloor has a related weakness. It assigns Records, Filled and ToolbarWindow, and so repeats the starting values that their definitions already give. If the toolbar ever gains another variable, somebody has to remember to add it there too. Forgetting it would let one benchmark row start with what the previous row left behind.

So I put the state into a Toolbar class with private members and three operations: Add, ChangeButton and Install. The exports stay as thin functions with their present signatures, because the export table needs plain function pointers. A single object, Bar, serves the process. Its constructor takes the records to use, and the count and the window get their starting values from their member initialisers.

With that constructor, ResetFloor becomes one assignment of a new Toolbar to Bar. The choice between lent records and OwnRecords stays where it is, since the header's default argument of nullptr depends on it, and the benchmark's export rows call it both with memory of their own and with no argument. A member added later is reset without any further work.

A smaller alternative would be a free helper for the four button exports, with the variables left as they are. It would remove the repetition, but the table, the count and the window would stay open to every function, and ResetFloor would still list them by hand. The opposite extreme, a class that also owns the records as a member array, would move the table next to the count and the window. I prefer to keep OwnRecords a separate array, because the place of a record in memory can influence the time of a copy into it, and this rewrite should not disturb that more than it must.

The position of the version question needs care. Today Win7() comes first in every toolbar export, before the index test and before Target. I keep it inside the three operations, ahead of everything else, and the exports do not ask it again, so each call still asks exactly once. Install takes the window as the caller gave it and resolves it through Target only after the version has passed. If UpdateButtons resolved the window and passed the result on, GetWindowLongW would run on systems where it does not run now.

As an example, take a toolbar with three filled records and an installed window, and call ButtonEnabled(3, 0x100). At present IsSlot(3) holds because 3 is not above Filled, the low byte of 0x100 is 0, Records[2].dwFlags becomes THBF_DISABLED, and ThumbBarUpdateButtons gets a count of 3. Under the new lines ChangeButton makes the same test against filled_, hands records_[2] to the lambda, which stores THBF_DISABLED, and then sends the same three records. With index 0 or 4, both forms ask the version and do nothing more.

Adding a button behaves the same way. On an empty toolbar the first record gets iId 0 and the call returns 1. With seven records filled, the next call returns 0 and leaves the table alone. The count rises only after fillTip has run, as it does now, so a record is never counted before its tip is in place. NextRecord exists only to serve Add, so I fold it in, and its null return together with the test for it disappears.

A window of nullptr keeps its meaning too. Until Install has named a window, Update sends nothing and changes stay in the table. If Target answers nullptr for window 0, window_ becomes nullptr and that call sends nothing either, just as ToolbarWindow behaves today.

LatestValue sits beside the toolbar variables but does not belong to them, and ResetFloor does not touch it at present. Taking it into the class would make a reset clear the progress value, which would be a change in behaviour. I leave it outside and say so in a comment, since the question comes up as soon as the other variables move away.

The cost of the abstraction deserves a thought in a file whose purpose is to be minimal. Both ChangeButton and Add are templates over the callable, so the lambda's type is known at the call and an optimising build can inline it completely; there is no std::function and no indirect call. The constructor is constexpr and receives the address of a static array, so Bar can be initialised without code at start-up. I still have to compare the button rows of the benchmark before and after, because only that shows whether the generated code is equally lean.

A test of the floor should pin down the calls made on the taskbar-list object. Changes before UpdateButtons send nothing, and UpdateButtons followed by one change sends the table twice, with the filled count each time. Indexes 0 and one past the count send nothing, and the eighth add returns 0. After ResetFloor with lent records, the first add should return 1 and write into that memory, and a button change should stay unsent until a window is named again.

@@ -7,20 +7,15 @@
 
 namespace {
 
-// Keeps one toolbar for the whole process: a table of records, the count of those filled and the
-// window it is installed on. Adding a button only fills a record; UpdateButtons names the window,
-// and from then on each change to a record sends the whole filled part of the table to Shell.
-// AppWnd, Shell and CodePage must be set before these functions run, and ResetFloor starts the
-// toolbar over.
+// AppWnd, Shell and CodePage must be set before these functions run. The process has one toolbar,
+// Bar below, and ResetFloor starts it over.
 constexpr LONG Buttons = 7;
 // The size of a record's szTip with its terminator, so a tip keeps at most 259 units.
 constexpr int TipUnits = 260;
 
+// The toolbar's records unless ResetFloor lends it others.
 THUMBBUTTON OwnRecords[Buttons] = {};
-// Either OwnRecords or memory lent through ResetFloor, which must stay valid until the next reset.
-THUMBBUTTON* Records = OwnRecords;
-LONG Filled = 0;
-HWND ToolbarWindow = nullptr;
+// Belongs to the progress exports, not to the toolbar, so ResetFloor leaves it alone.
 LONG LatestValue = 0;
 
 bool Win7() {
@@ -44,12 +39,6 @@
         std::fprintf(stderr, "a taskbar-list call of the floor failed: 0x%08lX\n", result);
         ExitProcess(229);
     }
-}
-
-// Indexes count from 1, as Add returns them: index 3 is Records[2]. On an empty toolbar no index
-// passes.
-bool IsSlot(LONG index) {
-    return index >= 1 && index <= Filled;
 }
 
 void ConvertTip(WCHAR* field, const char* tip) {
@@ -81,25 +70,67 @@
     *field = 0;
 }
 
-// Leaves Filled alone: Add raises it once the tip is in, so a half-filled record is never counted.
-THUMBBUTTON* NextRecord(HICON icon) {
-    if (!Win7() || Filled == Buttons) {
-        return nullptr;
-    }
-    THUMBBUTTON& button = Records[Filled];
-    button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
-    button.iId = static_cast<UINT>(Filled);
-    button.hIcon = icon;
-    button.dwFlags = THBF_ENABLED;
-    return &button;
-}
-
-void Update() {
-    // Before UpdateButtons has named a window, changes stay in the table.
-    if (ToolbarWindow != nullptr) {
-        Check(Shell->ThumbBarUpdateButtons(ToolbarWindow, static_cast<UINT>(Filled), Records));
-    }
-}
+// A table of records, the count of those filled and the window the toolbar is installed on.
+// Adding a button only fills a record; Install names the window, and from then on each change to
+// a record sends the whole filled part of the table to Shell. Add, ChangeButton and Install each
+// ask the version once, before anything else, so the exports that call them must not ask again.
+class Toolbar {
+  public:
+    // `records` has room for Buttons records and must stay valid while the toolbar is in use. Old
+    // contents may stay: Add rewrites a record's mask, id, icon, flags and tip before counting it.
+    explicit constexpr Toolbar(THUMBBUTTON* records) : records_(records) {}
+
+    // The next record filled, its tip by `fillTip`; 0 when none was. The first add gives its
+    // record the id 0 and returns 1; with seven records filled, the next returns 0.
+    template <typename FillTip> LONG Add(HICON icon, FillTip fillTip) {
+        if (!Win7() || filled_ == Buttons) {
+            return 0;
+        }
+        THUMBBUTTON& button = records_[filled_];
+        button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+        button.iId = static_cast<UINT>(filled_);
+        button.hIcon = icon;
+        button.dwFlags = THBF_ENABLED;
+        fillTip(button.szTip);
+        // Raised once the tip is in, so a half-filled record is never counted.
+        return ++filled_;
+    }
+
+    // Has `change` alter the record at `index`, then sends the table. An index that names no
+    // filled record changes and sends nothing.
+    template <typename Change> void ChangeButton(LONG index, Change change) {
+        if (Win7() && IsSlot(index)) {
+            change(records_[index - 1]);
+            Update();
+        }
+    }
+
+    // Takes the window as the export got it: window 0 is resolved only behind the version gate.
+    void Install(HWND wnd) {
+        if (Win7()) {
+            window_ = Target(wnd);
+            Update();
+        }
+    }
+
+  private:
+    // Indexes count from 1, as Add returns them: index 3 is records_[2]. On an empty toolbar no
+    // index passes.
+    bool IsSlot(LONG index) const { return index >= 1 && index <= filled_; }
+
+    void Update() {
+        // Before Install has named a window, changes stay in the table.
+        if (window_ != nullptr) {
+            Check(Shell->ThumbBarUpdateButtons(window_, static_cast<UINT>(filled_), records_));
+        }
+    }
+
+    THUMBBUTTON* records_;
+    LONG filled_ = 0;
+    HWND window_ = nullptr;
+};
+
+Toolbar Bar(OwnRecords);
 
 void WINAPI ProgressValue(HWND wnd, LONG value) {
     // Stored ahead of the version gate, for ProgressState to send again.
@@ -148,60 +179,35 @@
     }
 }
 
-// The next record filled, its tip by `fillTip`; 0 when none was.
-template <typename FillTip> LONG Add(HICON icon, FillTip fillTip) {
-    // The first add gives its record the id 0 and returns 1; with seven records filled, the next
-    // returns 0.
-    THUMBBUTTON* button = NextRecord(icon);
-    if (button == nullptr) {
-        return 0;
-    }
-    fillTip(button->szTip);
-    return ++Filled;
-}
-
 LONG WINAPI AddButton(HICON icon, const char* tip, void*, DWORD) {
-    return Add(icon, [&](WCHAR* field) { ConvertTip(field, tip); });
+    return Bar.Add(icon, [&](WCHAR* field) { ConvertTip(field, tip); });
 }
 
 LONG WINAPI AddButtonW(HICON icon, const WCHAR* tip, void*, DWORD) {
-    return Add(icon, [&](WCHAR* field) { CopyTip(field, tip); });
+    return Bar.Add(icon, [&](WCHAR* field) { CopyTip(field, tip); });
 }
 
 void WINAPI ButtonEnabled(LONG index, DWORD enabled) {
-    if (Win7() && IsSlot(index)) {
+    Bar.ChangeButton(index, [&](THUMBBUTTON& button) {
         // Only the low byte counts, so 0x100 disables the button.
-        Records[index - 1].dwFlags = (enabled & 0xFF) != 0 ? THBF_ENABLED : THBF_DISABLED;
-        Update();
-    }
+        button.dwFlags = (enabled & 0xFF) != 0 ? THBF_ENABLED : THBF_DISABLED;
+    });
 }
 
 void WINAPI ButtonToolTip(LONG index, const char* tip) {
-    if (Win7() && IsSlot(index)) {
-        ConvertTip(Records[index - 1].szTip, tip);
-        Update();
-    }
+    Bar.ChangeButton(index, [&](THUMBBUTTON& button) { ConvertTip(button.szTip, tip); });
 }
 
 void WINAPI ButtonToolTipW(LONG index, const WCHAR* tip) {
-    if (Win7() && IsSlot(index)) {
-        CopyTip(Records[index - 1].szTip, tip);
-        Update();
-    }
+    Bar.ChangeButton(index, [&](THUMBBUTTON& button) { CopyTip(button.szTip, tip); });
 }
 
 void WINAPI ButtonIcon(LONG index, HICON icon) {
-    if (Win7() && IsSlot(index)) {
-        Records[index - 1].hIcon = icon;
-        Update();
-    }
+    Bar.ChangeButton(index, [&](THUMBBUTTON& button) { button.hIcon = icon; });
 }
 
 void WINAPI UpdateButtons(HWND wnd) {
-    if (Win7()) {
-        ToolbarWindow = Target(wnd);
-        Update();
-    }
+    Bar.Install(wnd);
 }
 
 void WINAPI Destroy() {}
@@ -228,9 +234,7 @@
 }
 
 void ResetFloor(THUMBBUTTON* records) {
-    // Old record contents may stay: Add rewrites a record's mask, id, icon, flags and tip before
-    // counting it.
-    Records = records != nullptr ? records : OwnRecords;
-    Filled = 0;
-    ToolbarWindow = nullptr;
-}
+    // A new toolbar takes the old one's place, so that no member has to be reset by name. Lent
+    // records must stay valid until the next reset.
+    Bar = Toolbar(records != nullptr ? records : OwnRecords);
+}
